The platform layout tests depend on each other. EveryTemplateParses skips each layout a screen names and trusts EveryScreenBindsToItsLayout to have loaded it, so a broken screen layout passes when that test is filtered out, and a layout whose registration was overwritten is never loaded at all. The screen test also leaves the last screen's static game state behind for later tests, and an unexpected exception can end either loop early. Each test should give its own full verdict, cover every layout file, report broken items one by one and leave clean game state.

EveryTemplateParses promises more than it does. It registers the game's screens on a NameRecorder and then skips every layout name found in `recorder.layouts`, because the comment says those were loaded with their components in the test above. That holds only when EveryScreenBindsToItsLayout has run in full. gtest lets anyone run one test by name, and then nothing has loaded those layouts while the test still reports success.

A second hole exists even when both tests run. `RegisterScreen` on the recorder inserts the layout into the `layouts` set and then assigns `layoutOf[name]`. The set keeps everything it was ever given, but the map keeps only the last layout per screen name. The screen test iterates over the map and the template test skips by the set, so a layout that is in the set but no longer in the map is covered by neither.

Take a screen "Menu" registered first with layout "Menu" and later with layout "MenuSmall". `layoutOf` ends as Menu to MenuSmall, while `layouts` holds both names. The screen test loads MenuSmall, and the template test skips both Menu and MenuSmall, so a malformed Menu.json goes unnoticed. Once the skip is gone, `library.Load("Menu")` runs, throws, and the failure reads "layout Menu: " followed by the exception's message. I have no evidence that the game registers a name twice today; this is simply what the recorder would do if it did.

I could repair the bookkeeping by building the skip list from the values of `layoutOf`. That closes the overwritten case but leaves the template test dependent on the other one having run. Parsing every file that `Names()` returns is simpler and covers both cases. The cost is that screen layouts are parsed once more without binding, which is only some JSON reading. It also cannot demand anything new of a healthy tree: a layout that binds to its screen has necessarily been parsed first.

With the skip gone, the template test needs no recorder, and the `layouts` set has no reader left. I drop the set, its insert and the `<set>` include. The comment on `RegisterScreen` explains the copy taken before the move, so that half of it has to go too. The part about the dropped factory stays true.

The screen test has the opposite problem: it leaves something behind. `ResetGameState()` runs before each screen, which protects that screen from the previous one, but nothing runs it after the last. In a run of the whole binary, the next test starts with whatever static state the last screen in map order left. The header describes the function as something tests call between cases, so cleaning up here fits its purpose.

A single call after the loop would be the smallest fix, but it would be missed if an exception left the loop. I prefer a small scope object that resets in its constructor and again in its destructor. It has to be declared before `data` and the FrameLoop, because destruction runs in reverse order. The state then goes back only after the loop has been destroyed and its data folder deleted. That is the same situation in which the present reset runs from the second screen on, so I ask nothing new of `ResetGameState()`.

The exception handling falls short of what its comment says. Catching per screen is meant to let one run report several broken screens, yet the FrameLoop constructor and `RegisterGameScreens` sit outside the `try`. If either throws for one screen, the test ends there and the remaining screens are never tried. Moving both inside gives that failure the same "screen NAME: " prefix as the others. The loop is then destroyed before the handler runs, which is harmless because the handler uses only `screen` and the exception.

The template loop has a similar gap: it catches only `plat::LayoutError`. `Load` is documented to throw that for a missing or malformed layout, but any other standard exception would escape and hide every name after it. I catch `std::exception` instead, which still includes LayoutError since that derives from `std::runtime_error`. A message from another exception type would probably not say which file it concerns, so I put the layout name in front. For a LayoutError the name may then appear twice, which I accept. `<exception>` is included because both handlers now name that type.

The existing checks all stay: the two ASSERTs on Menu and PlayOffline, the path check per screen and the lookup of "Panel". I keep both test names, so filters people use still match. The comment at the top of the file speaks of each template on its own, and I widen it to every layout file. What these tests should pin down afterwards is that either one, run alone or in any order, judges all of its items and leaves the game state as it is at process start.

@@ -1,9 +1,10 @@
 // Every layout the game ships loads: each screen with the game's real
-// components, each template on its own.
+// components, and each layout file, a screen's or a template, on its own. No
+// test here relies on another having run, or leaves game state behind for it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
-#include <set>
 #include <string>
 
 #include "app/screens.h"
@@ -17,11 +18,8 @@
 class NameRecorder : public plat::Engine {
  public:
   std::map<std::string, std::string> layoutOf;
-  std::set<std::string> layouts;
-  // The factory is dropped, so no screen is ever built here. The set takes its copy of the layout
-  // name first, because the next statement moves the string away.
+  // The factory is dropped, so no screen is ever built here.
   void RegisterScreen(std::string name, std::string layout, ScreenFactory) override {
-    layouts.insert(layout);
     layoutOf[std::move(name)] = std::move(layout);
   }
   void LoadScreen(std::string_view, std::any) override {}
@@ -45,6 +43,17 @@
   std::any noArguments_;
 };
 
+// Game state is static and would otherwise carry over from one screen to the next, and from the
+// last one to whatever test this binary runs afterwards. It goes back to process start when the
+// scope begins and again when it ends, however it ends.
+class CleanGameState {
+ public:
+  CleanGameState() { ResetGameState(); }
+  ~CleanGameState() { ResetGameState(); }
+  CleanGameState(const CleanGameState&) = delete;
+  CleanGameState& operator=(const CleanGameState&) = delete;
+};
+
 const std::string kAssets = std::string(SARNIVEL_SOURCE_DIR) + "/assets";
 
 TEST(PlatformLayouts, EveryScreenBindsToItsLayout) {
@@ -57,19 +66,19 @@
   plat::LayoutLibrary library({kAssets});
   for (const auto& [screen, layout] : recorder.layoutOf) {
     EXPECT_NE(library.PathOf(layout), "") << "screen " << screen << " has no layout " << layout;
+    // Declared first, so that the last reset comes once the loop and its data folder are gone.
+    const CleanGameState clean;
     // Each screen gets an empty data folder, declared before the loop so that it outlives it.
     platform_test::TempDir data;
     plat::LoopOptions options;
     options.assetsDir = kAssets;
     options.dataDir = data / "data";
     options.today = plat::LocalDate{23, 12, 2026};
-    // Game state is static and would otherwise carry over from the screen tried before.
-    ResetGameState();
-    plat::FrameLoop loop(options, nullptr);
-    RegisterGameScreens(loop.GetEngine());
     try {
       // Start loads and binds the screen, and one frame then runs its components. Catching per
-      // screen lets one run report several broken ones.
+      // screen, from the making of its loop on, lets one run report several broken ones.
+      plat::FrameLoop loop(options, nullptr);
+      RegisterGameScreens(loop.GetEngine());
       loop.Start(screen);
       loop.Step(platform_test::Idle());
     } catch (const std::exception& e) {
@@ -79,19 +88,17 @@
 }
 
 TEST(PlatformLayouts, EveryTemplateParses) {
-  NameRecorder recorder;
-  RegisterGameScreens(recorder);
   plat::LayoutLibrary library({kAssets});
   const auto names = library.Names();
   EXPECT_TRUE(std::find(names.begin(), names.end(), "Panel") != names.end());
   for (const std::string& name : names) {
-    // Layouts named by a screen were loaded with their components in the test above; what remains
-    // is parsed without binding.
-    if (recorder.layouts.contains(name)) continue;
+    // Parsed without binding. The layouts of screens are not left out: the test above may not have
+    // run, and it loads only the layout a screen name was registered with last.
     try {
       library.Load(name);
-    } catch (const plat::LayoutError& e) {
-      ADD_FAILURE() << e.what();
+    } catch (const std::exception& e) {
+      // Any exception counts against this layout alone, so that the ones after it are still tried.
+      ADD_FAILURE() << "layout " << name << ": " << e.what();
     }
   }
 }
